Rework how InvalidObjects sets up its statements and reads its listing. Today each bind variable is named once where it is declared and again where it takes its value, so a name changed in only one of those places fails at run time. The listing and the compile errors repeat the same steps to prepare and open a data set. Collecting the listing's objects also looks up the same three columns by name again for each row. We want each bind named once, the shared steps written once, and the columns found once per collected listing. Statements, variables, results and errors must stay as they are.

The code that talks to data sets and queries here works, but it states the same facts more than once. `prepareListing` declares `lastnik`, `stat` and `ime` in a loop over one list of names and then sets the same three names in three separate calls. `openErrors` does this for `lastnik`, and the look-up is split further still, because `upor`, `ime` and `tip` are declared in the constructor and given their values in `stillInvalid`.

The compiler cannot relate the two spellings of a name. If someone renames a bind in the declaration and misses the assignment, `setVariable` throws ORA-01036 for an undeclared name, and only when that path runs. For the look-up this would surface after an object had already been compiled, which is an awkward moment to learn about a typing mistake.

The second repetition is the preparation sequence itself. Both `prepareListing` and `openErrors` close the data set, set the statement, delete the old variables, declare the new ones and set them. Both opening functions then end with `open`, `fetchAll` and `first`. The order matters: old variables have to go before the new ones are declared, or a data set reused for another statement keeps binds that do not belong to it. I want that rule in one place.

The third point is about reading rows. `objectAt` finds `OWNER`, `FULL_NAME` and `OBJECT_TYPE` with `fieldIndex` each time it is called, and `objectsOf` calls it for every row. The columns cannot change between two rows of one open listing, so all but the first three of those look-ups repeat known answers. Each value is also read through `field`, which copies the `QVariant` only for `asString` to be called on the copy.

The look-up variables and the listing columns have the same shape: a name paired with one part of an `ObjectRef`. I therefore describe both with a small struct, `PartName`, that holds the name and a pointer to the member, and I keep two constant arrays, `lookUpVariables` and `listingColumns`. The constructor goes over the first array to declare, and `stillInvalid` goes over the same array to set, so the two can no longer drift apart.

An alternative is to move the look-up's declarations into `stillInvalid`, so that declaring and setting sit side by side. I reject that because the comment above the constructor gives a reason for the split: the statement and its variables are set once, and each call only fills in values. That keeps the statement object intact from one object to the next during a pass, and a shared array removes the duplicate names without giving this up.

The data sets are different, because their values arrive as separate arguments rather than as an `ObjectRef`. For them a helper `prepare` takes the statement's lines and a list of name and value pairs, and does the whole sequence. The pairs hold references to the caller's strings, which is safe because the list lives only for the duration of the call. Declaring and setting each variable in turn, instead of declaring all of them first, leaves the same variables, in the same order, with the same values.

For the rows I add `ObjectReader`, which finds the three column indexes when it is constructed and then builds an `ObjectRef` for any row number. `objectAt` makes one for its single row, so it does the same number of look-ups as before. `objectsOf` makes one before its loop and uses it for every row. Giving `objectAt` extra index parameters would be the other way, but it is a public static function that the errors window calls with a data set and a row, so its signature has to stay.

Take a listing of 400 rows as an example. Under the present lines, `objectsOf` calls `fieldIndex` 1200 times, three times for each row, and copies 1200 values. Under the new lines it calls `fieldIndex` three times and reads the 1200 values through `fieldView`. A row with owner `PLOM`, full name `Mixed` and type `PACKAGE BODY` gives the same `ObjectRef` either way, since `Field::asString` itself goes through a `FieldView`.

A `FieldView` is valid only until the data set changes, so it must not be kept. In `ObjectReader::at` the view is turned into a `QString` within the same expression, and nothing moves or fetches in between. The reader itself stores only a reference to the data set and three integers, and it is a local object in both functions that use it. In `objectsOf` I construct it after the rows have been reserved for, just before the loop.

The missing column needs care, because looking it up earlier must not make it fail earlier. At present a data set without `FULL_NAME` gives the index -1, and `field` refuses that index with an `OracleError` of code 0 once a row is read. A data set with no rows raises nothing. `ObjectReader` stores the -1 without complaint and leaves the refusal to `fieldView`, which is documented as the same read without a copy, so an empty listing still gives an empty list.

For `openErrors` with the owner `PLOM`, the data set ends up with the `errors()` statement and a single string variable `lastnik` holding `PLOM`, both before and after. If the same data set previously carried `stat` and `ime`, `prepare` clears them first, as the direct calls do now. `openWhole` then opens it, fetches every row and goes back to the first record, so a grid on it still has nothing left to read from the session.

There is a small cost in `stillInvalid`: the three names are built with `fromLatin1` on each call, where `QStringLiteral` needs no allocation. That happens once per compiled object, next to an `ALTER` and a query sent to the server, so I accept it. The only new includes are `<array>` and `<initializer_list>`, and since every helper stays in the unnamed namespace, no caller has to know about any of this.

A test should pin down what must not move. After `prepareListing` on a data set that held another statement's variable, `variableNames` should give just the three listing binds, with the passed values behind them. `objectsOf` should equal the list made by calling `objectAt` for each row, and should be empty for a listing without rows. For the look-up, two calls to `stillInvalid` in a row, for an invalid and then a valid object, should answer true and then false, which shows that every value is replaced on each call.

@@ -5,9 +5,79 @@
 #include "access/OracleName.h"
 #include "deployment/ObjectQueries.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace deployment {
 
 namespace {
+
+// The name under which one part of an object goes into a statement or comes out of the listing.
+struct PartName {
+    const char* name;
+    QString ObjectRef::*part;
+};
+
+// The listing's columns that make up an object.
+constexpr std::array<PartName, 3> listingColumns{{
+    {"OWNER", &ObjectRef::owner},
+    {"FULL_NAME", &ObjectRef::name},
+    {"OBJECT_TYPE", &ObjectRef::type},
+}};
+
+// The variables of the still-invalid look-up.
+constexpr std::array<PartName, 3> lookUpVariables{{
+    {"upor", &ObjectRef::owner},
+    {"ime", &ObjectRef::name},
+    {"tip", &ObjectRef::type},
+}};
+
+// A string variable of a data set's statement and the value it takes.
+struct StringVariable {
+    const char* name;
+    const QString& value;
+};
+
+// Puts a statement and its variables on a data set, which is closed first. Clears whatever
+// variables the data set held before, so a set reused for another statement gets only these.
+void prepare(dbaccess::DataSet& dataSet, const QStringList& lines, std::initializer_list<StringVariable> variables) {
+    dataSet.close();
+    dataSet.setSql(lines);
+    dataSet.deleteVariables();
+    for (const StringVariable& variable : variables) {
+        const QString name = QString::fromLatin1(variable.name);
+        dataSet.declareVariable(name, dbaccess::VariableType::String);
+        dataSet.setVariable(name, variable.value);
+    }
+}
+
+// Opens a prepared data set with every row fetched and the first record current.
+void openWhole(dbaccess::DataSet& dataSet) {
+    dataSet.open();
+    dataSet.fetchAll();
+    dataSet.first();
+}
+
+// Reads objects from the rows of an open listing. The columns are looked up by name once, when
+// the reader is made; one that is missing raises its error when a row is read.
+class ObjectReader {
+public:
+    explicit ObjectReader(const dbaccess::DataSet& quInvalid) : quInvalid_(quInvalid) {
+        for (std::size_t i = 0; i < listingColumns.size(); ++i)
+            columns_[i] = quInvalid.fieldIndex(QString::fromLatin1(listingColumns[i].name));
+    }
+
+    ObjectRef at(int row) const {
+        ObjectRef object;
+        for (std::size_t i = 0; i < listingColumns.size(); ++i)
+            object.*listingColumns[i].part = quInvalid_.fieldView(row, columns_[i]).asString();
+        return object;
+    }
+
+private:
+    const dbaccess::DataSet& quInvalid_;
+    std::array<int, listingColumns.size()> columns_{};
+};
 
 // Quotes owner and name as one qualified name; refusal() has already kept out names with a double
 // quote.
@@ -21,8 +91,8 @@
 // in values on each call.
 InvalidObjects::InvalidObjects(dbaccess::Session& session) : quExecute(session), quCheckInvalid(session), quDyn(session) {
     quCheckInvalid.setSql(queries::checkInvalid());
-    for (const char* name : {"upor", "ime", "tip"})
-        quCheckInvalid.declareVariable(QString::fromLatin1(name), dbaccess::VariableType::String);
+    for (const PartName& variable : lookUpVariables)
+        quCheckInvalid.declareVariable(QString::fromLatin1(variable.name), dbaccess::VariableType::String);
 }
 
 // Example: Listing::Invalid with Order::Type still gives orderInvalid(); Listing::All with
@@ -40,44 +110,25 @@
 
 void InvalidObjects::prepareListing(dbaccess::DataSet& quInvalid, Listing listing, Order order, const QString& owner,
                                     const QString& stat, const QString& ime) {
-    quInvalid.close();
     // The order line is appended as the last line of the listing's statement.
-    quInvalid.setSql(queries::invalidObjects() << orderLine(listing, order));
-    // Clears whatever variables the data set held before, so a set reused for another statement
-    // gets only these three.
-    quInvalid.deleteVariables();
-    for (const char* name : {"lastnik", "stat", "ime"})
-        quInvalid.declareVariable(QString::fromLatin1(name), dbaccess::VariableType::String);
-    quInvalid.setVariable(QStringLiteral("lastnik"), owner);
-    quInvalid.setVariable(QStringLiteral("stat"), stat);
-    quInvalid.setVariable(QStringLiteral("ime"), ime);
+    prepare(quInvalid, queries::invalidObjects() << orderLine(listing, order),
+            {{"lastnik", owner}, {"stat", stat}, {"ime", ime}});
 }
 
 void InvalidObjects::openListing(dbaccess::DataSet& quInvalid, Listing listing, Order order, const QString& owner,
                                  const QString& stat, const QString& ime) {
     prepareListing(quInvalid, listing, order, owner, stat, ime);
-    quInvalid.open();
-    quInvalid.fetchAll();
-    quInvalid.first();
+    openWhole(quInvalid);
 }
 
 void InvalidObjects::openErrors(dbaccess::DataSet& quErrors, const QString& owner) {
-    quErrors.close();
-    quErrors.setSql(queries::errors());
-    quErrors.deleteVariables();
-    quErrors.declareVariable(QStringLiteral("lastnik"), dbaccess::VariableType::String);
-    quErrors.setVariable(QStringLiteral("lastnik"), owner);
-    quErrors.open();
-    quErrors.fetchAll();
-    quErrors.first();
+    prepare(quErrors, queries::errors(), {{"lastnik", owner}});
+    openWhole(quErrors);
 }
 
 // Reads row `row` by index, whichever record is current.
 ObjectRef InvalidObjects::objectAt(const dbaccess::DataSet& quInvalid, int row) {
-    const auto text = [&](const char* field) {
-        return quInvalid.field(row, quInvalid.fieldIndex(QString::fromLatin1(field))).asString();
-    };
-    return ObjectRef{text("OWNER"), text("FULL_NAME"), text("OBJECT_TYPE")};
+    return ObjectReader(quInvalid).at(row);
 }
 
 std::vector<ObjectRef> InvalidObjects::objectsOf(dbaccess::DataSet& quInvalid) {
@@ -90,8 +141,10 @@
         quInvalid.fetchAll();
     // recordCount() is read after fetchAll(), so it counts every row of the listing.
     objects.reserve(static_cast<std::size_t>(quInvalid.recordCount()));
+    // One reader for all rows, so the columns are looked up once and not for each row.
+    const ObjectReader reader(quInvalid);
     for (int row = 0; row < quInvalid.recordCount(); ++row)
-        objects.push_back(objectAt(quInvalid, row));
+        objects.push_back(reader.at(row));
     return objects;
 }
 
@@ -137,9 +190,8 @@
 }
 
 bool InvalidObjects::stillInvalid(const ObjectRef& object) {
-    quCheckInvalid.setVariable(QStringLiteral("upor"), object.owner);
-    quCheckInvalid.setVariable(QStringLiteral("ime"), object.name);
-    quCheckInvalid.setVariable(QStringLiteral("tip"), object.type);
+    for (const PartName& variable : lookUpVariables)
+        quCheckInvalid.setVariable(QString::fromLatin1(variable.name), object.*variable.part);
     // Any row found counts as still invalid; the query is closed so the next call runs it again.
     quCheckInvalid.execute();
     const bool found = !quCheckInvalid.eof();
